The text stream tests are meant to verify that readPiece NUL-terminates every piece, but that check can pass when no terminator is written, and the size and position test ignores the piece's bytes. Make both tests fail on a missing terminator, so regressions show.

The check on buf[n] in pieces() is meant to prove that readPiece writes a terminator, but the buffer is a std::vector<char> constructed with only a size, so every byte starts as NUL. The buffer is also reused between reads without being reset. The expectation therefore says something about readPiece only when an earlier, longer piece has left a non-NUL byte at that index. In the other cases it can pass on a NUL that the vector's constructor put there.

Take the content "A\nB\n" and suppose readPiece stopped terminating its output. Today both pieces have n equal to 2, buf[2] is still the initial zero, and both expectations pass. If the buffer holds '#' in every byte before each call, buf[2] is '#' after the first read and the expectation fails at once. The refill has to happen inside the loop, because a NUL left by one piece could otherwise satisfy the check for the next piece of the same length.

Indexing buf[n] also relies on n being smaller than the buffer. The header promises at most cap - 1 bytes, so a 99-byte piece in a 100-byte buffer puts its NUL at index 99, the last valid one. If readPiece ever returned 100, the check itself would read past the vector, and its outcome would mean nothing. I want that reported as a failure that ends the loop. pieces() returns a value, so a fatal ASSERT macro does not compile there, and ADD_FAILURE followed by a break does the job.

The size and position test has a related gap. It reads "AB\n" into an uninitialised array and compares only the length, 3, and the raw position, 4. Filling that array with '#' as well makes it safe to compare its first four bytes with "AB\n" plus the NUL, which pins down both the dropped CR and the terminator. I compare a fixed four bytes rather than treating the array as a C string, because a missing terminator would then let the comparison run on through the buffer. The documented contract of readPiece already promises all of this, so the stream itself needs no change.

@@ -25,8 +25,17 @@
     TextStream in;
     EXPECT_EQ(in.open(dir.write("data.v3", content)), 0);
     std::vector<std::string> out;
-    std::vector<char> buf(cap);
-    while (size_t n = in.readPiece(buf.data(), buf.size())) {
+    std::vector<char> buf;
+    for (;;) {
+        // No NUL is in the buffer before a read, so one at buf[n] was put there by readPiece or
+        // not at all.
+        buf.assign(cap, '#');
+        const size_t n = in.readPiece(buf.data(), buf.size());
+        if (n == 0) break;
+        if (n >= buf.size()) {
+            ADD_FAILURE() << "piece of " << n << " bytes in a buffer of " << buf.size();
+            break;
+        }
         EXPECT_EQ(buf[n], '\0');
         out.emplace_back(buf.data(), n);
     }
@@ -80,7 +89,10 @@
     // because it counts the dropped CR.
     EXPECT_EQ(in.size(), 8u);
     char buf[kPieceBufSize];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(in.readPiece(buf, sizeof buf), 3u);
+    // Four bytes: the piece and the NUL that readPiece puts behind it.
+    EXPECT_EQ(std::string(buf, 4), std::string("AB\n", 4));
     EXPECT_EQ(in.rawPosition(), 4u);
 }
 
